On a serial register, a request that breaks off before its line end stays in the input buffer for as long as the simulator runs. The next opener's first request is then glued to that remainder, cannot be read, and gets lost, even though the new opener did nothing wrong.

A serial register should forget an unfinished request when further bytes arrive at a different line speed, or after the line has been quiet for more than one second. A request whose pieces arrive at one speed with shorter pauses must still be put together and answered. This matters for clients that try several speeds or give up midway.

`ServeSerial` keeps one `LineBuffer` for the whole life of the terminal, next to the one `Responder`. Each successful read is appended to that buffer, and `Next` then takes out the complete lines. Whatever follows the last line end simply waits for more bytes. Nothing in the loop asks how old that remainder is or at which speed it came.

This is harmless while one opener sends whole lines. It goes wrong when an opener stops in the middle of a request, because the terminal and its buffer outlive that opener. The remainder becomes the front part of the next request, whoever sends it. The speed check does not help, since it looks at the speed at the moment a complete line is taken out, not at the speed that applied when the first part arrived.

Take a register that accepts 115200. An opener writes `{"id": 1, "op": "he` and goes away, and three seconds later another one writes `{"id": 2, "op": "hello", "password": 47}` with its line end. Today `Next` returns both texts as one line, which is not valid JSON. The responder therefore probably finds no id and sends nothing, so the second client runs into its time-out. With the new check the quiet time of about 3000 ms exceeds `kPartialLineTimeout`, the remainder is dropped, and the line handed to the responder is exactly the second request.

The same happens faster when a client probes speeds. Suppose the first fragment is sent at 4800 and the full hello follows 200 ms later at 115200. The pause alone would not reveal the problem, but a register that hears bytes at a new speed cannot sensibly join them to bytes heard at the old one. So I compare the speed of each chunk with the speed of the chunk before it, and a difference also drops the remainder. A request deliberately split across two speeds is no longer answered, which suits a simulated serial line.

I considered throwing the remainder away when the opener closes the terminal, which sounds like the natural moment. The loop cannot rely on seeing that event: its own comment says that a read without an opener should not happen while the slave is held. Giving up the held slave would change how the terminal lives between openers, which is a much larger step than this problem deserves. Speed and silence are both things the master side can observe today.

I also considered waking up on a timer to clear the buffer as soon as it is stale. That gains nothing, because an unfinished line has no effect until more bytes come. Deciding when the next chunk arrives gives the same visible result, and the wait at the top of the loop stays as it is. At that point the inner loop has already drained every complete line, so the buffer holds at most one unfinished request and `DropPartial` can clear it entirely.

The place where the quiet time starts needs care. If I took the time of the last read, the register's own latency would count as silence. With a latency of 3000 ms, one chunk could hold a full request and the beginning of the next, and the rest might arrive at once but be read only after the delay. It would then look three seconds late and a good request would be lost. Therefore `quiet_since` is set after the lines of a chunk have been handled, so it measures how long the register has really been waiting for input.

The limit is a choice, not something the code dictates. One second is far longer than the gaps within a request that a program writes in one go, and it is short enough that an abandoned fragment rarely meets the next opener. Two halves sent 300 ms apart at the same speed are still joined and answered. An opener that comes at the same speed within the second still meets the old fragment, and I accept that, because nothing then distinguishes it from a slow sender.

The speed is now needed in two places, so the query moves into `LineSpeed`, which returns 0 when the terminal cannot be asked. `BitsPerSecond` already gives 0 for speeds it does not list, so both cases look alike. The check for each line stays and still asks afresh, because the opener may change the speed while an earlier answer is being delayed. On the first chunk `heard_speed` is 0 and usually differs from the real speed, but the buffer is empty then and dropping it does nothing.

A test should write a fragment without a line end, wait longer than a second, send a hello and expect its answer with code 0. A second case should send the fragment at one speed and the hello immediately afterwards at another accepted speed, letting the register read the fragment before the speed changes. A third should send one request in two halves with a short pause and expect an answer, so that nobody tightens the limit by accident. It is also worth pinning down the case with a long latency, where a request begins in the same chunk as the one before it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -203,6 +204,9 @@
 class LineBuffer {
  public:
   void Append(const char* data, size_t n) { buffer_.append(data, n); }
+  // Forgets the unfinished line. To be called only after Next has returned nothing; before that,
+  // whole lines that nobody has taken yet would be lost too.
+  void DropPartial() { buffer_.clear(); }
   // Gives one line at a time without its "\n", so callers repeat it until it returns nothing: one
   // read may bring several lines, or part of one.
   std::optional<std::string> Next() {
@@ -234,6 +238,19 @@
     default: return 0;
   }
 }
+
+// The speed that the opener has set on a terminal. Asked on the master side, which on Linux
+// reports the settings of the slave. A terminal that cannot be asked gives 0, like a speed that is
+// not listed.
+int32_t LineSpeed(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return 0;
+  return BitsPerSecond(::cfgetospeed(&t));
+}
+
+// How long a serial line may stay quiet in the middle of a request. After a longer pause the
+// sender is taken to have given up, and what comes next starts a new request.
+constexpr std::chrono::milliseconds kPartialLineTimeout{1000};
 
 }  // namespace
 
@@ -369,7 +386,12 @@
     // One responder serves the terminal for its whole life, so a session lasts across openers
     // until the next hello.
     Responder responder(st.reg);
+    // The buffer outlives the openers too, so a request that one of them broke off must not become
+    // the beginning of the next one's. These two tell when that has happened: the speed at which
+    // the last bytes came, and the time since which the register has been waiting for more.
     LineBuffer lines;
+    int32_t heard_speed = 0;
+    auto quiet_since = std::chrono::steady_clock::now();
     for (;;) {
       if (!WaitReadable(st.fd.get())) return;
       char chunk[4096];
@@ -379,15 +401,19 @@
         if (!Delay(20)) return;  // no opener (should not happen while the slave is held)
         continue;
       }
+      // Every whole line has been taken out by now, so the buffer holds at most an unfinished
+      // request. Bytes at another speed, or after a long pause, do not continue it.
+      const int32_t chunk_speed = LineSpeed(st.fd.get());
+      const auto quiet = std::chrono::steady_clock::now() - quiet_since;
+      if (chunk_speed != heard_speed || quiet > kPartialLineTimeout) lines.DropPartial();
+      heard_speed = chunk_speed;
       lines.Append(chunk, static_cast<size_t>(n));
       while (auto line = lines.Next()) {
         // The line's speed as the opener set it: at any other speed the register hears
-        // nothing it understands.
-        termios t{};
-        // Asked on the master side, which on Linux reports the settings of the slave. The line has
-        // already left the buffer, so one sent at a wrong speed is lost and not answered later.
-        if (::tcgetattr(st.fd.get(), &t) != 0) continue;
-        const int32_t speed = BitsPerSecond(::cfgetospeed(&t));
+        // nothing it understands. Asked again for each line, as the opener may change it during
+        // the latency of the line before. The line has already left the buffer, so one sent at a
+        // wrong speed is lost and not answered later.
+        const int32_t speed = LineSpeed(st.fd.get());
         if (std::find(st.reg.bauds.begin(), st.reg.bauds.end(), speed) == st.reg.bauds.end()) continue;
         auto answer = responder.Handle(*line);
         if (!answer) continue;
@@ -396,6 +422,9 @@
         // next wait.
         WriteAll(st.fd.get(), *answer, false);
       }
+      // Taken after the answers and not at the read: the register's own latency is no pause of the
+      // sender, whose next bytes may have been waiting all the while.
+      quiet_since = std::chrono::steady_clock::now();
     }
   }
 
